When a numeric line in the deck configuration is present but does not convert, ParseDeckConfig silently uses the default. A typo in Position or ShowMode then looks the same as a deliberate setting, and nobody can tell why the screen behaves oddly. Log a warning for each such line, giving its line number, the setting, the start of the offending text and the value used. Parsed results must stay the same.

ParseDeckConfig fills the five numeric settings on lines 3 to 7, and ShowMode on line 14, through ReadDecimal and ReadInteger. Both functions fold failure into an ordinary result: ReadDecimal returns 0 and ReadInteger returns its fallback. By the time ParseDeckConfig has the value, it cannot tell a written "0" from a word that was never a number. That is why nothing is reported today, and why a warning cannot simply be added after the existing calls.

The reader functions could log by themselves, but they only receive the text and, for ReadInteger, a fallback, so the message could not say which line or setting is at fault. They are also called directly by the tests, where a failed conversion is an expected answer. I therefore separate converting from choosing a default: file-local ConvertDecimal and ConvertInteger return an empty std::optional on failure, and ReadDecimal and ReadInteger become thin wrappers using value_or. Their signatures and results stay the same. ParseDeckConfig uses the converters directly, because it knows the line number and the setting, and it writes the warning to a Qt logging category, so the messages can be filtered without touching other output.

Take a file whose third line is "middle". At present Position becomes 0 and there is no message. With the change Position is still 0, and the log says that line 3 (Position) does not convert, quotes "middle" and states that 0 is used. If line 14 holds "junk", ShowMode is 3 both before and after, and the warning names line 14 and the value 3. A line 3 holding "2" gives 2 with no message in either case.

The wording is "does not convert" rather than "is not a number", because "1.5" on line 7 is a number that ConvertInteger still rejects. An empty numeric line that is present also gets a warning, whereas a line beyond the end of the file is skipped quietly, since a shorter file simply leaves the later settings at their defaults. On failure the field is left untouched, which is equivalent to the present behaviour: DeckConfig starts the five settings at 0 and ShowMode at 3, exactly the values that the readers return on failure. The quoted text is cut to 40 characters, so that a binary file under the configuration's name cannot put a huge line into the log. Values outside 16 bits still go through Wrap16 as before and count as converted, unless they are beyond 9.0e18 in size for ConvertDecimal or outside the range of long long for ConvertInteger.

A test should install a message handler and check that "middle" on line 3 produces one warning containing the line number and Position, that valid numbers produce none, and that a short file produces none for its absent lines. The existing value checks on both readers should hold unchanged. The fuzz target also calls ParseDeckConfig and will now produce many warnings, so it probably makes sense to switch the category off through Qt's logging rules there.

@@ -1,9 +1,11 @@
 #include "deck_config.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace glimdeck {
@@ -23,28 +25,39 @@
   return decoder.decode(bytes);
 }
 
-std::int16_t ReadDecimal(QStringView text) {
+namespace {
+
+Q_LOGGING_CATEGORY(lcDeckConfig, "deck.config")
+
+// Both give nothing when the text does not convert, so the caller can tell that from a 0.
+std::optional<std::int16_t> ConvertDecimal(QStringView text) {
   const std::string s = Trimmed(text);
-  if (s.empty()) return 0;
+  if (s.empty()) return std::nullopt;
   const char* first = s.data();
   if (*first == '+') ++first;
   double v = 0;
   auto [end, ec] = std::from_chars(first, s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return 0;
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   v = std::floor(v);
-  if (std::fabs(v) > 9.0e18) return 0;
+  if (std::fabs(v) > 9.0e18) return std::nullopt;
   return Wrap16(static_cast<long long>(v));
 }
 
-std::int16_t ReadInteger(QStringView text, std::int16_t fallback) {
+std::optional<std::int16_t> ConvertInteger(QStringView text) {
   const std::string s = Trimmed(text);
   const char* first = s.data();
   if (!s.empty() && *first == '+') ++first;
   long long v = 0;
   auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return fallback;
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return Wrap16(v);
 }
+
+}  // namespace
+
+std::int16_t ReadDecimal(QStringView text) { return ConvertDecimal(text).value_or(0); }
+
+std::int16_t ReadInteger(QStringView text, std::int16_t fallback) { return ConvertInteger(text).value_or(fallback); }
 
 DeckConfig ParseDeckConfig(const QByteArray& bytes) {
   QList<QByteArray> lines = bytes.split('\n');
@@ -57,17 +70,28 @@
   auto line = [&](int number) -> const QByteArray* { return number <= lines.size() ? &lines[number - 1] : nullptr; };
   auto text = [&](int number) { const QByteArray* l = line(number); return l ? DecodeAnsi(*l) : QString(); };
 
-  if (line(3)) c.Position = ReadDecimal(text(3));
-  if (line(4)) c.FlashDelay = ReadDecimal(text(4));
-  if (line(5)) c.LaunchMoment = ReadDecimal(text(5));
-  if (line(6)) c.FrameDelay = ReadDecimal(text(6));
-  if (line(7)) c.LoopFrames = ReadInteger(text(7), 0);
+  // A line that does not convert leaves the field at its default, and the log says so.
+  auto read = [&](int number, const char* name, auto convert, std::int16_t& field) {
+    if (!line(number)) return;
+    if (const std::optional<std::int16_t> v = convert(text(number))) {
+      field = *v;
+    } else {
+      qCWarning(lcDeckConfig).nospace() << "line " << number << " (" << name << ") does not convert: "
+                                        << text(number).left(40) << ", using " << field;
+    }
+  };
+
+  read(3, "Position", ConvertDecimal, c.Position);
+  read(4, "FlashDelay", ConvertDecimal, c.FlashDelay);
+  read(5, "LaunchMoment", ConvertDecimal, c.LaunchMoment);
+  read(6, "FrameDelay", ConvertDecimal, c.FrameDelay);
+  read(7, "LoopFrames", ConvertInteger, c.LoopFrames);
   c.Command = text(8);
   c.Argument = text(9);
   c.ViewerPath = text(10);
   c.ViewerPrompt = text(11);
   c.ViewerPrompt.replace(QChar(0xB6), QChar('\r'));
-  if (line(14)) c.ShowMode = ReadInteger(text(14), 3);
+  read(14, "ShowMode", ConvertInteger, c.ShowMode);
   return c;
 }
 
